The tuning benchmark presents unsuccessful `tune-thd` runs as if they were measurements. At each volume, the time of a run that ended with a nonzero status goes into the median, and the row shows the status of the last run alone. A paced run that leaves no report is printed as zero captures and zero seconds, and one whose temporary file cannot be created is carried on with. The median should cover successful runs only, unsuccessful ones should be plain to see, and the program should exit with 1 when any whole-tool run was unsuccessful.

`wholeTool` keeps the whole `Tuned` result of each run in `last` and pushes `last.seconds` into `seconds` without looking at `last.status`. The printed row then combines a median over all runs with the status and values of the final one. That is sound only if every run succeeds. A run that stops early contributes a short time, and that time describes no complete tuning.

Suppose five runs end with statuses 3, 3, 3, 0, 0 and take 0.1, 0.1, 0.1, 2.0 and 2.1 seconds. The present lines sort these, take the middle one and print a median of 0.10 with status 0. Nothing in that row hints at a problem, and the tool looks about twenty times faster than it is. With the new lines, `seconds` holds only 2.0 and 2.1, so the median is 2.05. The status column shows 3, and the row ends by saying that 3 of 5 runs were unsuccessful and left out.

I treat every status other than `ControlTool::Done` as unsuccessful. `ToolConsole` gives `tune-thd` 1 for a run that improved nothing or had a bad capture, and 3 when the DAC, the audio or the file failed. Neither is the complete, improving tuning whose duration this table is meant to state, so I see no reason to time one kind and drop the other. The status column still tells them apart; if a volume sees several unsuccessful statuses, it shows the latest of them.

Leaving runs out creates a new case: all of them may be unsuccessful, and `seconds` is then empty. `median` must not be called on an empty vector, because for a size of zero it takes the even branch and indexes one before the start. So `wholeTool` checks for this first and prints a dash for the time, the status, and a remark that all the runs were unsuccessful. It then goes on to the next volume, since trouble at the factory volume says nothing certain about 0 dB.

The values in a row must agree with its median, so `last` is now assigned only from a successful run. Otherwise, a final unsuccessful run would put whatever it left on the DAC beside the optimum. When every run succeeds, the row keeps its present format, status and remark-free values, which matters to anyone who compares results over time.

I considered aborting at the first unsuccessful run, but that would throw away the other volume and the solver's table, which can still be informative. Repeating runs until enough succeed is worse: it hides the trouble, and it may never end if the cause is permanent. Counting and leaving out keeps the work bounded by `runs`.

`pacedOnce` has the same weakness in another form. It reads the JSON object from the temporary file and prints `captures`, `audio_seconds` and `outcome` from it. `ControlTool` writes only a command's result to standard output, so a run that fails outright probably leaves the file empty. Qt then yields 0, 0.0 and an empty string for the missing keys. For a run with status 3 after 0.1 seconds, the row today reads 3, 0, 0.0, 0.1 and no outcome. With the new lines it reads 3, two dashes, 0.1 and "no report". An object that does hold a report is printed as before, even if its status is nonzero, because its captures and outcome are real.

The temporary file itself can also fail. `mkstemp` returns -1 when it cannot create one, and the present code passes that straight to `dup2`. The redirection then does not happen, so the report goes to the benchmark's own standard output. I check the descriptor before anything is redirected, name the cause with `std::perror` and count the run as unsuccessful, as there would be nothing to read back anyway.

A script that runs the benchmark also needs to learn of this, and `main` always returns 0 today. `wholeTool`, `pacedOnce` and `paced` therefore report whether all their runs succeeded, and `main` returns 1 if any did not. Both paced runs must still take place, so `paced` stores each result before combining them. Likewise, `main` calls `paced()` on the left of `&&`, so an earlier failure cannot skip it. `realDesk` stays out of the exit status: it exercises the solver alone, not the tool.

A check of this should pin down a clean sequence, which keeps the familiar row and exits with 0, and the mixed sequence above, where the median comes from the two successful runs and the exit status is 1. It should also cover a volume with no successful run, where no median is computed, and a paced run with an empty report, where dashes replace the zeros. The opening comment should state the rule as well, because the exit status is something a user of the program may rely on.

@@ -21,6 +21,10 @@
 // and with --volume 0: the audio a tuning captures, and its wall time (some
 // minutes).
 //
+// A run of the whole tool that ends with another status than 0 (it failed,
+// or improved nothing) is counted in its row and left out of the median;
+// after any such run, paced ones included, the program itself exits with 1.
+//
 //   bench_tune [--runs N] [--seeds N] [--paced]
 
 #include "ctl/controltool.h"
@@ -86,16 +90,34 @@
     return tuned;
 }
 
-void wholeTool(int runs)
-{
+// Whether every run succeeded. One that did not may have ended early: its
+// time and its values say nothing of a tuning.
+bool wholeTool(int runs)
+{
+    bool allDone = true;
     std::printf("tune-thd, default settings (997 Hz, -3 dBFS, 48 kHz, 1 s), simulated path, %d runs\n", runs);
     std::printf("%-22s %10s %8s  %s\n", "DAC volume", "median s", "status", "values (optimum)");
     for (const uint8_t volume : {uint8_t(0x19), uint8_t(0)}) {
+        const char* name = volume ? "-12.5 dB (factory)" : "0 dB";
         std::vector<double> seconds;
-        Tuned last{};
+        Tuned last{}; // the last that succeeded
+        int status = ControlTool::Done;
+        int unsuccessful = 0;
         for (int run = 0; run < runs; ++run) {
-            last = tuneOnce(volume);
-            seconds.push_back(last.seconds);
+            const Tuned tuned = tuneOnce(volume);
+            if (tuned.status != ControlTool::Done) {
+                status = tuned.status;
+                ++unsuccessful;
+                continue;
+            }
+            last = tuned;
+            seconds.push_back(tuned.seconds);
+        }
+        if (unsuccessful)
+            allDone = false;
+        if (seconds.empty()) {
+            std::printf("%-22s %10s %8d  all %d runs unsuccessful\n", name, "-", status, runs);
+            continue;
         }
         std::string values;
         for (int pair = 0; pair < 2; ++pair) {
@@ -106,9 +128,12 @@
                 values += text;
             }
         }
-        std::printf("%-22s %10.2f %8d  %s\n", volume ? "-12.5 dB (factory)" : "0 dB", median(seconds), last.status,
-                    values.c_str());
-    }
+        if (unsuccessful)
+            values += "; " + std::to_string(unsuccessful) + " of " + std::to_string(runs)
+                      + " runs unsuccessful, left out";
+        std::printf("%-22s %10.2f %8d  %s\n", name, median(seconds), status, values.c_str());
+    }
+    return allDone;
 }
 
 // One solver run on the model: its captures, its seconds of audio, the worst
@@ -181,12 +206,17 @@
 
 // One tune-thd on the real desk at real-time pace; its JSON report into a
 // file, for its audio seconds.
-void pacedOnce(bool fullVolume)
+// Whether it succeeded and left its report.
+bool pacedOnce(bool fullVolume)
 {
     UsbSim::reset();
     qputenv("SONVALE_SIM_ANALOG", "gain=-9,noise=-120,hum=-105,wander=2,pace=realtime");
     char path[] = "/tmp/bench_tune_XXXXXX";
     const int file = mkstemp(path);
+    if (file < 0) {
+        std::perror("bench_tune: no temporary file for the report");
+        return false;
+    }
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     dup2(file, STDOUT_FILENO);
@@ -204,19 +234,26 @@
     report.open(QIODevice::ReadOnly);
     const QJsonObject document = QJsonDocument::fromJson(report.readAll()).object();
     report.remove();
-    std::printf("%-22s %8d %9d %10.1f %10.1f  %s\n", fullVolume ? "--volume 0" : "-12.5 dB (factory)", status,
+    const char* name = fullVolume ? "--volume 0" : "-12.5 dB (factory)";
+    if (document.isEmpty()) {
+        std::printf("%-22s %8d %9s %10s %10.1f  no report\n", name, status, "-", "-", seconds);
+        return false;
+    }
+    std::printf("%-22s %8d %9d %10.1f %10.1f  %s\n", name, status,
                 document["captures"].toInt(), document["audio_seconds"].toDouble(), seconds,
                 document["outcome"].toString().toUtf8().constData());
-}
-
-void paced()
+    return status == ControlTool::Done;
+}
+
+bool paced()
 {
     std::printf("\ntune-thd on a real desk (path -9 dB, noise -120 dBFS, hum -105 dBFS, wander 2 ppm),"
                 " at a real interface's pace\n");
     std::printf("%-22s %8s %9s %10s %10s  %s\n", "DAC volume", "status", "captures", "audio s", "wall s",
                 "outcome");
-    pacedOnce(false);
-    pacedOnce(true);
+    const bool factoryDone = pacedOnce(false);
+    const bool fullDone = pacedOnce(true);
+    return factoryDone && fullDone;
 }
 
 } // namespace
@@ -233,9 +270,9 @@
         else if (i + 1 < argc && !std::strcmp(argv[i], "--seeds"))
             seeds = std::max(1, std::atoi(argv[i + 1]));
     }
-    wholeTool(runs);
+    bool allDone = wholeTool(runs);
     realDesk(runs, seeds);
     if (withPace)
-        paced();
-    return 0;
-}
+        allDone = paced() && allDone;
+    return allDone ? 0 : 1;
+}
